The colour map tests state exact colours for rendered images, but they check them only on whichever path of `exec()` the environment selects. A wrong colour on the other path passes these tests unnoticed. The expected colours of the float and integer renderings, and the empty image that is accepted with an unknown colour type, should hold on the reference path and on the fast path, and a failure should say which path it came from. A NaN value rendered through the pseudo, heated and magenta schemes should also be pinned: it keeps the colour of the previous pixel in column order.

`CColormap` has two implementations behind `exec()`, `execReference()` and `execFast()`, and the `TIRN_REFERENCE` environment variable chooses between them. The rendering tests call `render()` and compare pixels with literal colours, but they say nothing about the path. They therefore check whichever one the environment selects, which is probably the fast one in an ordinary run. The other implementation is never held to these literal values in the same run.

A comparison of the two paths with each other does not close that gap. It shows that they agree, not that the colour they agree on is right. The literal values here are what ties a colour to its definition: 510 wrapping to 254 at 8 bits, or a hue of -0.5 taking over the colour of the pixel before it. Checking them on both paths also makes a failure easier to place, because the trace can name the path that produced the wrong colour.

The test support already has what I need. `PathScope` sets or removes `TIRN_REFERENCE` for the enclosing scope and restores the old value afterwards, and this file already includes the header that declares it. I put a small helper, `onBothPaths`, next to `render()` and `expectPixel()`. It loops over `true` and `false`, opens a `PathScope`, adds a `SCOPED_TRACE` with "reference path" or "fast path", and calls the check it is given.

I consider two other shapes. `render()` could run both paths itself and compare the results, but then a wrong value would be reported against a single returned image, and the helper would do two jobs. Turning the tests into `TEST_P` suites with a `bool` parameter would avoid the extra indentation, but it would change the full test names, which someone may use in a filter. A helper that takes a lambda leaves the existing names and expected values alone.

In the scale and channel assignment test, the whole loop over `cases` moves inside the lambda. The `ASSERT_EQ` on `out.channels()` stays valid there because the lambda returns `void`. Its effect is slightly narrower than before: a wrong channel count ends the check for the current path, and the helper still goes on to the other path. That is useful, since one broken path does not hide the state of the other.

The hue test is a good example of a result that depends on visiting order. The input has hue -0.5 at (1, 0), and the test expects 127.5, 255, 0 there, the colour of (0, 1), because pixels are visited column by column. Today that is established for one path per run. With the helper, the same four pixel checks run once under the reference path and once under the fast path, with the same numbers.

NaN is the other input for which a scale writes nothing, and it matters more for the fast path. `pseudoColourRow` works along a row and stops at a NaN, while the carried colour is defined in column order. An implementation that goes row by row could easily take the colour from the left neighbour instead of from the end of the previous column. The rendering tests around here cover the carry-over only for hues, so I add a case for NaN values.

The input for that case is 3 by 2 pixels, with 0.5, NaN, 1 in the first row and 0.25, 0.75, NaN in the second. In column order, (1, 0) comes right after (0, 1), whose value is 0.25. The pseudo scale gives (0, 0.75, 1) for 0.25, so both pixels must be 0, 191.25, 255 after the multiplication by 255. If the colour came from the left neighbour, (1, 0) would show the colour of 0.5, which is 127.5, 255, 0, and the check would fail.

The second NaN, at (2, 1), follows (2, 0), whose value is 1. That is white in the pseudo, heated and magenta scales, so one expectation of 255, 255, 255 serves all three. For 0.25 the heated and magenta scales both give (0.75, 0, 0), hence 191.25, 0, 0 at (0, 1) and (1, 0). These products are exact in single precision, so the exact comparison in `expectPixel` is safe. I leave the Lehmann scheme out of this case, because what its scale does with a NaN is not established by the scale tests.

The integer test needs one small rearrangement. Its 16-bit input is built inside the `expectPixel` call, and that line would become too long with another level of indentation. I give the image a name, `in16`, next to `in8`, and keep the value 300 and the expected 10964, which is 76500 mod 65536. The 8-bit expectations, including 248 for the wrapped green and 254 for the Lehmann white, stay as they are and now apply to each path.

The empty image is worth checking on both paths as well. The reference path probably asks for a colour per pixel, so with width 0 it never reaches the unknown type 42. A fast path that validates the type before it starts could refuse where it must not. The existing expectation, a 0 by 5 result with 3 channels, therefore goes through the helper too. The lambda there captures nothing, because it builds its images from `T` alone.

What remains to settle is cost and side effects. The images are a few pixels each, so rendering them twice is negligible. Because `PathScope` restores the variable when it goes out of scope, later tests see the environment they would have seen anyway. The two paths are meant to give identical images, so the same literals should hold on both, and a mismatch would be a real defect. The comment at the top of the file also gains a sentence saying that rendered colours are expected on both paths.

@@ -1,5 +1,6 @@
 // Colour maps: the five scales, the ten schemes, the refusals, the wrap at
 // integer depths and the colour carried over where a scale writes nothing.
+// Colours read off rendered images are expected on both paths of exec().
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,16 @@
     EXPECT_EQ(image.getPixel(x, y, 0), r) << "at " << x << "," << y;
     EXPECT_EQ(image.getPixel(x, y, 1), g) << "at " << x << "," << y;
     EXPECT_EQ(image.getPixel(x, y, 2), b) << "at " << x << "," << y;
+}
+
+// Runs check() on the reference path, then on the fast one.
+template <class F> void onBothPaths(F&& check)
+{
+    for (bool bReference : {true, false}) {
+        PathScope path(bReference);
+        SCOPED_TRACE(bReference ? "reference path" : "fast path");
+        check();
+    }
 }
 
 } // namespace
@@ -136,12 +147,14 @@
         {two, COLORMAP_HSV, 0, 191.25f, 255.0f, 255.0f},
         {three, COLORMAP_RGB, 0, 255.0f, 510.0f, -255.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        const CImage<float> out = render(c.in, c.type);
-        ASSERT_EQ(out.channels(), 3);
-        expectPixel(out, c.x, 0, c.r, c.g, c.b);
-    }
+    onBothPaths([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.type));
+            const CImage<float> out = render(c.in, c.type);
+            ASSERT_EQ(out.channels(), 3);
+            expectPixel(out, c.x, 0, c.r, c.g, c.b);
+        }
+    });
 }
 
 TEST(ColormapFloat, HueOutsideKeepsThePreviousPixelInColumnOrder)
@@ -149,24 +162,53 @@
     // Full saturation; (1, 0) with hue -0.5 follows (0, 1) in column
     // order, and (0, 0), visited first, has no colour before it.
     const CImage<float> in = pixels<float>(2, 2, 2, {1, -0.5f, 0.25f, 0, 1, 1, 1, 1});
-    const CImage<float> out = render(in, COLORMAP_HSV);
-    expectPixel(out, 0, 0, 0.0f, 0.0f, 0.0f);
-    expectPixel(out, 0, 1, 127.5f, 255.0f, 0.0f); // yellow-green
-    expectPixel(out, 1, 0, 127.5f, 255.0f, 0.0f);
-    expectPixel(out, 1, 1, 255.0f, 0.0f, 0.0f);
+    onBothPaths([&] {
+        const CImage<float> out = render(in, COLORMAP_HSV);
+        expectPixel(out, 0, 0, 0.0f, 0.0f, 0.0f);
+        expectPixel(out, 0, 1, 127.5f, 255.0f, 0.0f); // yellow-green
+        expectPixel(out, 1, 0, 127.5f, 255.0f, 0.0f);
+        expectPixel(out, 1, 1, 255.0f, 0.0f, 0.0f);
+    });
+}
+
+TEST(ColormapFloat, NaNKeepsThePreviousPixelInColumnOrder)
+{
+    // The NaN at (1, 0) follows (0, 1), whose value is 0.25; the one at
+    // (2, 1) follows (2, 0), whose value is 1: white in all three scales.
+    const CImage<float> in =
+        pixels<float>(3, 2, 1, {0.5f, std::nanf(""), 1, 0.25f, 0.75f, std::nanf("")});
+    const struct
+    {
+        TColormapType type;
+        float r, g, b; // the colour of 0.25
+    } cases[] = {{COLORMAP_PSEUDO, 0.0f, 191.25f, 255.0f},
+                 {COLORMAP_HEATED, 191.25f, 0.0f, 0.0f},
+                 {COLORMAP_MAGENTA, 191.25f, 0.0f, 0.0f}};
+    onBothPaths([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.type));
+            const CImage<float> out = render(in, c.type);
+            expectPixel(out, 0, 1, c.r, c.g, c.b);
+            expectPixel(out, 1, 0, c.r, c.g, c.b);
+            expectPixel(out, 2, 0, 255.0f, 255.0f, 255.0f);
+            expectPixel(out, 2, 1, 255.0f, 255.0f, 255.0f);
+        }
+    });
 }
 
 TEST(ColormapInteger, UnscaledValuesWrapInsteadOfSaturating)
 {
     const CImage<unsigned char> in8 = pixels<unsigned char>(3, 1, 1, {2, 1, 0});
-    expectPixel<unsigned char>(render(in8, COLORMAP_GRAY), 0, 0, 254, 254, 254); // 510
-    // Pseudo colour of 2: t = 14, (1, 8, 1), green 2040 wraps to 248.
-    expectPixel<unsigned char>(render(in8, COLORMAP_PSEUDO), 0, 0, 255, 248, 255);
-    // Lehmann's white lands one float step below 1: 254.99998 truncates.
-    expectPixel<unsigned char>(render(in8, COLORMAP_LEHMANN), 1, 0, 254, 254, 254);
-    // 76500 mod 65536.
-    expectPixel<unsigned short>(render(filled<unsigned short>(1, 1, {300}), COLORMAP_GRAY), 0, 0,
-                                10964, 10964, 10964);
+    const CImage<unsigned short> in16 = filled<unsigned short>(1, 1, {300});
+    onBothPaths([&] {
+        expectPixel<unsigned char>(render(in8, COLORMAP_GRAY), 0, 0, 254, 254, 254); // 510
+        // Pseudo colour of 2: t = 14, (1, 8, 1), green 2040 wraps to 248.
+        expectPixel<unsigned char>(render(in8, COLORMAP_PSEUDO), 0, 0, 255, 248, 255);
+        // Lehmann's white lands one float step below 1: 254.99998 truncates.
+        expectPixel<unsigned char>(render(in8, COLORMAP_LEHMANN), 1, 0, 254, 254, 254);
+        // 76500 mod 65536.
+        expectPixel<unsigned short>(render(in16, COLORMAP_GRAY), 0, 0, 10964, 10964, 10964);
+    });
 }
 
 TYPED_TEST_SUITE(ColormapTyped, PixelTypes);
@@ -192,7 +234,9 @@
         expectSameImage(out, CImage<T>(4, 3, 3));
     }
     // Without a pixel no colour is asked for, so nothing is refused.
-    expectSameImage(render(CImage<T>(0, 5, 1), TColormapType(42)), CImage<T>(0, 5, 3));
+    onBothPaths([] {
+        expectSameImage(render(CImage<T>(0, 5, 1), TColormapType(42)), CImage<T>(0, 5, 3));
+    });
 }
 
 TYPED_TEST(ColormapTyped, ExecWithoutImagesIsRefusedAndDepthPrintsItsLine)
